The path safety tests pass in cases where they should fail. A path handed to the analyser counts as contained if it merely begins with the output folder, even if it then climbs out with dot names. The list recovery runs into an output folder that already holds the same file, so nothing shows that it writes its own. The repaired names are checked only in part, and their contents not at all. Prompt answers that are themselves hostile names, such as a bare "..", should be covered too. Please tighten these tests without weakening any present check.

These tests are meant to prove that names from a damaged volume cannot lead the writer outside the output folder. That proof is only as good as `expectContained`, so I start there. It looks at the test's folder, at the tree below the output folder, and at `analyser.written`, the list of paths handed to the analyser. The first two look at what is on disk, whereas the third looks at what was asked for, and the third is the weak one.

For each written path, the present check is only that `path.rfind(out().string() + "/", 0)` is 0, which means that the path starts with the output folder. Take an output folder `/tmp/t/out` and a written path `/tmp/t/out/../../evil`. The prefix matches, so the check passes. The file would land in `/tmp`, two levels up, so the listing of `/tmp/t` still shows just `out`, and the output tree holds nothing odd. All three checks are satisfied by a path that has clearly escaped.

With the new lines, the part after the prefix, `../../evil`, goes through the same component check that the output tree gets. Its first component is `..`, so the test fails and names the path. A good path such as `/tmp/t/out/a_b` leaves `a_b`, which passes as before. I take the remainder only when the prefix matches, because otherwise the offset means nothing and the prefix expectation has already reported the failure.

The component check is currently written inside the loop over `outputTree()`. I move it to a small helper, `expectSafeParts`, so that the tree and the written paths are held to exactly the same rules: no `..`, no `.`, and no byte below 0x20. Normalising the path and comparing it with the output folder would be an alternative, but it would accept `out/a/../b`, which stays inside and yet shows that a dot name got through unrepaired. Checking the components is stricter and matches what the comment above `expectContained` already promises.

The next gap is in the structure and list test. The tree job runs first and writes `--/a-..-..-b/..-..-escape`, then the list job recovers the entry `../../escape` from the same folder into the same output. The scripted prompter answers Skip to a file-exists question when no answer is queued, so the list job most likely skips its only file. The closing expectation on `outputTree()` is then met by what the tree job left behind, and the test says almost nothing about the list form.

I therefore check the tree job's result straight after it runs, empty the output folder along with the list of written paths, and only then run the list job. After that, exactly one path must have been handed to the analyser, and its file name must be `..-..-escape`. I use ASSERT for the count, since indexing an empty vector would crash the test instead of failing it. I do not pin the folder part of the list job's path, because this test is about the name being repaired and the path being contained, and the structure path is already pinned for the tree job.

In the test with the replacement character, the present lines ask only whether certain paths exist. `written.count("a_b")` is 1 whichever file ended up there, and several hostile names are not looked for at all. The test analyser writes an entry's location value as the file's content, so contents tell the files apart. I check that six repaired names hold `1` at the top level and `2` below `__`, and that the three deeper files hold `3`, `4` and `5`. The pair `a_b` and `__/a_b` shows the benefit: swapped files pass today and fail with the content check.

The expected names follow from the repairs that the test already pins. Each slash or control character becomes one underscore, and a name made up only of dots has its dots replaced. So `/abs` gives `_abs`, and `../../../etc/evil` gives `.._.._.._etc_evil`. I leave out the name with a backslash, because nothing in these expectations settles whether a backslash is replaced on this platform.

For prompt answers, I add a test that takes each entry of `hostileNames()` as the user's answer to every name question. This covers bare dot names, control characters, a NUL byte and the 300-byte name. Each answer gets its own job and an emptied output folder, so that files from one round cannot cause clashes in the next. I also clear `repairAsked` each time, since otherwise the first round alone would satisfy the expectation that a question was asked. `SCOPED_TRACE` shows which answer was in use when something fails.

That test deliberately does not pin what a refused or repaired answer turns into, because either outcome is acceptable as long as nothing leaves the folder. I expect the program to pass all of this as it stands, since the recovery job promises that no path below its output base has a dot component. Every present expectation stays; only the one on the structure path moves, to directly after the job it describes.

@@ -37,23 +37,35 @@
             std::string(300, 'n'),
             std::string("\0z", 2)};
   }
+  // The output folder as SetUp left it, for another job in the same test.
+  void emptyOutput() {
+    std::filesystem::remove_all(out());
+    std::filesystem::create_directories(out());
+    analyser.written.clear();
+  }
+  // No component of `path`, relative to the output folder, is a dot name or holds a control
+  // character.
+  static void expectSafeParts(const std::string& path) {
+    for (const auto& part : std::filesystem::path(path)) {
+      EXPECT_NE(part, "..") << path;
+      EXPECT_NE(part, ".") << path;
+      for (char c : part.string()) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << path;
+    }
+  }
   // Nothing beside the output folder in the test's folder, and nothing inside it with a dot
-  // name or a control character.
+  // name or a control character; the same for the paths handed to the analyser.
   void expectContained() {
     std::set<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
       beside.insert(entry.path().filename().string());
     }
     EXPECT_EQ(beside, (std::set<std::string>{"out"}));
-    for (const std::string& path : outputTree()) {
-      for (const auto& part : std::filesystem::path(path)) {
-        EXPECT_NE(part, "..") << path;
-        EXPECT_NE(part, ".") << path;
-        for (char c : part.string()) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << path;
-      }
-    }
+    for (const std::string& path : outputTree()) expectSafeParts(path);
+    const std::string base = out().string() + "/";
     for (const std::string& path : analyser.written) {
-      EXPECT_EQ(path.rfind(out().string() + "/", 0), 0u) << path;
+      EXPECT_EQ(path.rfind(base, 0), 0u) << path;
+      // The prefix alone would let "out/../../evil" pass.
+      if (path.rfind(base, 0) == 0) expectSafeParts(path.substr(base.size()));
     }
   }
   Ref<FolderItem> root;
@@ -75,6 +87,14 @@
   EXPECT_TRUE(written.count("__/a_.._.._b/_/x"));
   EXPECT_TRUE(written.count("a_b"));
   EXPECT_TRUE(written.count("c__/y"));
+  // Each file holds its own content, so no repaired name took another file's place.
+  for (const char* name : {"_", ".._.._.._etc_evil", "a_b", "_abs", "t__", "_z"}) {
+    EXPECT_EQ(content(out() / name), "1") << name;
+    EXPECT_EQ(content(out() / "__" / name), "2") << name;
+  }
+  EXPECT_EQ(content(out() / "__/a_.._.._b/.._.._escape"), "3");
+  EXPECT_EQ(content(out() / "__/a_.._.._b/_/x"), "4");
+  EXPECT_EQ(content(out() / "c__/y"), "5");
 }
 
 TEST_F(PathSafetyTest, PromptAnswersThatWouldEscapeAreRepairedToo) {
@@ -90,6 +110,22 @@
   expectContained();
 }
 
+TEST_F(PathSafetyTest, PromptAnswersThatAreHostileNamesAreContained) {
+  for (const std::string& name : hostileNames()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    emptyOutput();
+    prompts.repairAsked.clear();
+    prompts.repairAnswers.clear();
+    const NameRepair hostile{name, false, '_'};
+    for (int i = 0; i < 40; ++i) prompts.repairAnswers.push_back({NameRepairAnswer::Use, hostile});
+    auto j = job(options());
+    j->selectTreeItems({itemOf(root)});
+    j->run();
+    EXPECT_FALSE(prompts.repairAsked.empty());
+    expectContained();
+  }
+}
+
 TEST_F(PathSafetyTest, StructurePathsAndListEntriesAreContained) {
   RecoveryOptions o = options();
   o.replacement = '-';
@@ -98,12 +134,17 @@
   auto j = job(o);
   j->selectTreeItems({itemOf(split)});
   j->run();
+  expectContained();
+  EXPECT_TRUE(outputTree().count("--/a-..-..-b/..-..-escape"));
+  // The tree job's file would clash with the list job's, which then writes nothing.
+  emptyOutput();
   auto list = job(o);
   list->selectListEntries(itemOf(split), {{0, 0, "../../escape"}});
   list->run();
   expectContained();
   EXPECT_EQ(prompts.shown, std::vector<std::string>{});
-  EXPECT_TRUE(outputTree().count("--/a-..-..-b/..-..-escape"));
+  ASSERT_EQ(analyser.written.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(analyser.written[0]).filename().string(), "..-..-escape");
 }
 
 }  // namespace
